Encoding a picture window depends on facts that are written down twice and kept in step only by comments. The `-i` order and the stream numbers in the filter graph are worked out separately. The window planner counts images in its own way, and black segments repeat the pixel shape and pixel format of the media chains. Changing one side alone would give a broken graph or a window with the wrong number of inputs.

Make each of these facts live in one place. Planned windows, argument lists and filter graphs must stay exactly as they are today.

Nothing in the present output is wrong. The weakness is how `encode_window` and `plan_windows` arrive at it. Three agreements hold only because several pieces of code repeat the same convention, and two of them come with a comment telling the next maintainer to change both sides together. I want the code to carry those agreements itself.

The first agreement is input numbering. FFmpeg numbers inputs by the position of their `-i` options. `encode_window` writes the `-i` options in one pair of loops, videos and then images. Later, a second pair of loops builds the chains, using `r` as the number of a video and `video_inputs.size() + i` as the number of an image. Neither pair knows about the other. If someone opened the images first, the arguments would still look sensible, but every chain would read the wrong stream.

The second agreement is between planning and encoding. Both place video pieces through `place_video_segment`, so videos are counted as they are opened. Images are different: the planner keeps a bare `images` counter, while the encoder keeps a local `ImageUse` list. The planner also distinguishes the segment kinds twice per segment, once to compute `added` and once to record the result. A new rule for images would have to be written in both functions, and the limit check would be silently wrong if one were forgotten.

The third agreement concerns the properties that the concat filter needs its parts to share. `normalising_chain` ends with `setsar=1`, the frame rate and `format=yuv420p`, while `encode_window` spells out a `color` source with its own `setsar=1` and `format=yuv420p`. The encoder arguments then name `yuv420p` a third time.

For numbering, I let the act of opening an input produce its number. `open_input` appends the options, `-i` and the path to the draft's arguments, and returns the position of that input. The functions that open a video or an image write its chains immediately afterwards with the returned number. No second count remains that could disagree, and the order of the two loops no longer matters for correctness.

A smaller alternative would be to keep the four loops and add a helper that computes an image's number from the video count. That would name the convention without removing it, because the argument loops would still have to follow the same order. Writing an input and its chains in one step is possible because the arguments and the chains are separate lists: interleaving the writes does not interleave the results.

For planning, I introduce `WindowMedia`, which holds the video inputs and the image uses, and which both functions fill through `place_segment`. `added_inputs` answers the planner's question before anything is placed: one for an image, one for a video that continues no existing input, and zero otherwise. I keep the question separate from the placement because the planner must be able to refuse a segment without having to undo it. `place_video_segment` keeps its signature and behaviour, since the tests call it directly.

For the shared properties, the `setsar` filter and the pixel format become two constants, used by both `normalising_chain` and a new `black_chain` right below it. The encoder's `-pix_fmt` reads the same pixel format constant. I do not try to build both chains from one common tail: the media chain puts `fps` between `setsar` and `format`, whereas the black chain gives its rate to the `color` source. Forcing them together would change the graph text for no benefit.

The order of the text matters because the result must be identical. Today the black chains come first, as they are written while the segments are gathered, followed by the video chains, the image chains and the concat chain. I keep that sequence. Within one video input, the head chain with its optional `split` still comes before the chains of its pieces, and the four leading arguments are still set before any input is opened.

Take a 640 by 360 plan at 30 fps and a window with a video piece of 120 frames from 10 s, 45 black frames and an image of 90 frames. The present code writes `-ss 10.000000 -t 5.000000` for the video and `-t 4.000000` for the image, whose chain starts with `[1:v:0]` because there is one video input. In the new code the video opens as number 0 and the image as number 1, so the same label results. The black chain is `color=c=black:s=640x360:r=30,trim=end_frame=45,setsar=1,format=yuv420p[p1]` both before and after.

For planning, take twelve images followed by a video, with the input limit of 12. At present `images` reaches 12, the video adds one, 13 is past the limit, and the windows hold 12 segments and 1 segment. With `WindowMedia`, `input_count()` is 12 and `added_inputs` gives 1, so the split falls in the same place. If a black segment follows the twelve images instead, it adds zero and stays in the first window, again as now.

A few details need care. The video pieces look up their frame counts by segment number within the window, so I pass a `std::span` over exactly the window's segments instead of the whole list and an offset; that needs the `<span>` header. `ImageUse` holds a pointer into the segment list, which is safe because both functions take the list by reference and drop the media before they return. The GIF reader options must stay ahead of `-loop`, and all of an image's options must stay ahead of its `-i`.

The labels of a split input can now be written by one call to `write_split_labels` starting at use 0, because an input is only ever created with its first use already recorded. I leave the concat labels as they are, including the rule that a window holds at least one segment. The comments that ask for two places to change together become false, so they have to go, and the overview at the top of the file should say that images are gathered the same way as videos.

The callers in the renderer keep the same functions with the same parameters, so nothing outside has to change. The existing tests should pass untouched, and they are the main guard here. A useful additional test would encode a window that mixes two video sources, a black segment and two images. It would take the position of each path among the `-i` options and check that the chain reading that number leads, for a video through the chain of its piece, to the label of the right segment. A second one could check that no planned window opens more `-i` options than the limit when images and videos alternate.

@@ -4,8 +4,8 @@
  * out as a run of video, image and black segments counted in frames, plan_windows cuts that run
  * into windows within the limits, and encode_window writes one window's arguments and filter
  * graph. The concat list functions then name the window files for joining. Planning and encoding
- * both place video pieces through place_video_segment, so the inputs counted in the first are the
- * inputs opened in the second.
+ * both gather a window's videos and images through place_segment, so the inputs counted in the
+ * first are the inputs opened in the second.
  */
 #include "timeline/picture_plan.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "projects/path_text.hpp"
@@ -32,6 +33,10 @@
 
 constexpr double band_with_audio = 0.85;
 constexpr double band_without_audio = 0.97;
+
+// The pixel shape and pixel format that all parts of a window share, whatever their kind.
+constexpr const char* square_pixels_filter = "setsar=1";
+constexpr const char* pixel_format = "yuv420p";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -62,19 +67,133 @@
 
 // Video and image segments leave this chain with the same size, pixel shape, frame rate and pixel
 // format, which FFmpeg's concat filter needs of the parts it joins. The picture is scaled to fit
-// and centred on black. encode_window gives black segments the same properties by itself, so a
-// change here must be made there too.
+// and centred on black.
 std::string normalising_chain(const RenderPlan& plan) {
   const std::string width = std::to_string(plan.width);
   const std::string height = std::to_string(plan.height);
   return "scale=" + width + ":" + height + ":force_original_aspect_ratio=decrease,pad=" + width + ":" + height +
-         ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,fps=" + std::to_string(plan.fps) + ",format=yuv420p";
+         ":(ow-iw)/2:(oh-ih)/2:color=black," + square_pixels_filter + ",fps=" + std::to_string(plan.fps) +
+         ",format=" + pixel_format;
+}
+
+// A black segment is generated at the right size and rate, so it needs no input and no scaling. It
+// has the same properties as the pictures that leave normalising_chain.
+std::string black_chain(const RenderPlan& plan, std::uint64_t frames) {
+  return "color=c=black:s=" + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+         ":r=" + std::to_string(plan.fps) + ",trim=end_frame=" + std::to_string(frames) + "," + square_pixels_filter +
+         ",format=" + pixel_format;
 }
 
 std::string segment_label(std::size_t segment) { return "[p" + std::to_string(segment) + "]"; }
 
 std::string use_label(std::size_t input, std::size_t use) {
   return "[r" + std::to_string(input) + "t" + std::to_string(use) + "]";
+}
+
+std::string input_label(std::size_t input) { return "[" + std::to_string(input) + ":v:0]"; }
+
+// An image of a window, its segment numbered within the window.
+struct ImageUse {
+  std::size_t segment = 0;
+  const ImageSegment* image = nullptr;
+};
+
+// The media a window opens: each entry of either list is one FFmpeg input. The images point into
+// the segment list, which has to outlive them.
+struct WindowMedia {
+  std::vector<WindowInput> videos;
+  std::vector<ImageUse> images;
+
+  std::size_t input_count() const { return videos.size() + images.size(); }
+};
+
+// How many inputs place_segment would add for the segment: one or none. Black segments add none,
+// as the filter graph generates them.
+std::size_t added_inputs(const WindowMedia& media, const PictureSegment& segment) {
+  if (std::holds_alternative<ImageSegment>(segment)) return 1;
+  const auto* video = std::get_if<VideoSegment>(&segment);
+  return video != nullptr && !continued_input(media.videos, *video) ? 1 : 0;
+}
+
+void place_segment(WindowMedia& media, std::size_t segment_in_window, const PictureSegment& segment,
+                   std::uint32_t fps) {
+  if (const auto* image = std::get_if<ImageSegment>(&segment)) {
+    media.images.push_back({segment_in_window, image});
+  } else if (const auto* video = std::get_if<VideoSegment>(&segment)) {
+    place_video_segment(media.videos, segment_in_window, *video, fps);
+  }
+}
+
+// One window's arguments and filter chains while they are being written.
+struct EncodingDraft {
+  std::vector<std::string> arguments;
+  std::vector<std::string> chains;
+  std::size_t inputs = 0;
+};
+
+// Adds an input with the options that apply to it and returns its number. FFmpeg numbers inputs in
+// the order of their -i options, so every input has to be opened here.
+std::size_t open_input(EncodingDraft& draft, const std::vector<std::string>& options,
+                       const std::filesystem::path& path) {
+  draft.arguments.insert(draft.arguments.end(), options.begin(), options.end());
+  draft.arguments.push_back("-i");
+  draft.arguments.push_back(path.native());
+  return draft.inputs++;
+}
+
+// Opens a video and writes the chains of all its pieces. `segments` are those of the window.
+void write_video_input(EncodingDraft& draft, const WindowInput& input, std::span<const PictureSegment> segments,
+                       const RenderPlan& plan) {
+  // Placed before -i, both -ss and -t apply to the input: FFmpeg seeks there and reads only that
+  // stretch. An input used from 10 s to 14 s gets "-ss 10.000000 -t 5.000000".
+  std::vector<std::string> options;
+  if (input.start_seconds > 0) {
+    options.push_back("-ss");
+    options.push_back(fixed_text(input.start_seconds, 6));
+  }
+  options.push_back("-t");
+  options.push_back(fixed_text(input.end_seconds - input.start_seconds + input_read_margin_seconds, 6));
+  const std::size_t number = open_input(draft, options, input.path);
+
+  std::string head = input_label(number) + normalising_chain(plan);
+  // A label in a filter graph can be read only once, so an input used by several pieces is split
+  // into one copy for each.
+  if (input.uses.size() > 1) head += ",split=" + std::to_string(input.uses.size());
+  write_split_labels(number, 0, input.uses.size(), head);
+  draft.chains.push_back(std::move(head));
+  for (std::size_t u = 0; u < input.uses.size(); ++u) {
+    const WindowInput::Use& use = input.uses[u];
+    // Frames are numbered after the chain's fps filter, so they count at the plan's rate. A piece
+    // of 60 frames from frame 150 at 30 fps is trimmed to 150 up to but not including 210, padded
+    // by 2.000 s and cut to 60. trim keeps the old timestamps, so setpts restarts them at 0.
+    const std::uint64_t frames = segment_frames(segments[use.segment]);
+    // A source shorter than its piece repeats its last frame, then the
+    // piece is cut to its exact count.
+    draft.chains.push_back(use_label(number, u) + "trim=start_frame=" + std::to_string(use.first_frame) +
+                           ":end_frame=" + std::to_string(saturating_add(use.first_frame, frames)) +
+                           ",setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=" +
+                           fixed_text(static_cast<double>(frames) / plan.fps, 3) +
+                           ",trim=end_frame=" + std::to_string(frames) + ",setpts=PTS-STARTPTS" +
+                           segment_label(use.segment));
+  }
+}
+
+// Opens an image and writes its chain.
+void write_image_input(EncodingDraft& draft, const ImageUse& use, const RenderPlan& plan) {
+  const double seconds = static_cast<double>(use.image->frames) / plan.fps;
+  std::vector<std::string> options;
+  // FFmpeg reads a GIF as an animation, whose reader repeats no still: it
+  // goes to the picture reader instead, whose GIF decoder gives its first
+  // frame.
+  if (use.image->gif) options = {"-f", "image2", "-pattern_type", "none", "-c:v", "gif"};
+  // -loop 1 repeats the still. 90 frames at 30 fps are read for 4 s, one more than needed, and the
+  // chain's trim cuts them back to 90, so the chain needs no padding.
+  options.insert(options.end(), {"-loop", "1", "-framerate", std::to_string(plan.fps), "-t",
+                                 fixed_text(seconds + input_read_margin_seconds, 6)});
+  const std::size_t number = open_input(draft, options, use.image->path);
+  draft.chains.push_back(input_label(number) + normalising_chain(plan) +
+                         ",trim=end_frame=" + std::to_string(use.image->frames) + ",setpts=PTS-STARTPTS" +
+                         segment_label(use.segment));
 }
 
 }  // namespace
@@ -192,26 +311,14 @@
   std::vector<PictureWindow> windows;
   std::size_t start = 0;
   while (start < segments.size()) {
-    std::vector<WindowInput> video_inputs;
-    std::size_t images = 0;
+    WindowMedia media;
     std::size_t end = start;
     // Each segment adds at most one input, so a window grows until the next
     // segment would take it past a limit.
     while (end < segments.size() && end - start < max_window_segments) {
       const PictureSegment& segment = segments[end];
-      // Black segments add no input, as the filter graph generates them.
-      std::size_t added = 0;
-      if (std::holds_alternative<ImageSegment>(segment)) {
-        added = 1;
-      } else if (const auto* video = std::get_if<VideoSegment>(&segment)) {
-        added = continued_input(video_inputs, *video) ? 0 : 1;
-      }
-      if (video_inputs.size() + images + added > max_window_inputs) break;
-      if (std::holds_alternative<ImageSegment>(segment)) {
-        ++images;
-      } else if (const auto* video = std::get_if<VideoSegment>(&segment)) {
-        place_video_segment(video_inputs, end - start, *video, fps);
-      }
+      if (media.input_count() + added_inputs(media, segment) > max_window_inputs) break;
+      place_segment(media, end - start, segment, fps);
       ++end;
     }
     windows.push_back({start, end - start});
@@ -234,111 +341,46 @@
   for (std::size_t segment = first; segment < last; ++segment) text += segment_label(segment);
 }
 
-// FFmpeg numbers inputs in the order of their -i options. The arguments list the videos first and
-// then the images, and the chains count the same way, so the two orders must change together.
+// The videos are opened first and then the images. Each input's chains are written as it is opened,
+// with the number open_input gives it.
 WindowEncoding encode_window(const std::vector<PictureSegment>& segments, const PictureWindow& window,
                              std::size_t window_number, const RenderPlan& plan) {
   WindowEncoding encoding;
   encoding.output = plan.work_folder / window_file_name(window_number);
-  const std::string width = std::to_string(plan.width);
-  const std::string height = std::to_string(plan.height);
-  const std::string fps = std::to_string(plan.fps);
-  const double fps_value = plan.fps;
-  const std::string normalise = normalising_chain(plan);
-
-  std::vector<std::string> chains;
-  std::vector<WindowInput> video_inputs;
-  struct ImageUse {
-    std::size_t segment;
-    const ImageSegment* image;
-  };
-  std::vector<ImageUse> images;
+  const auto window_segments = std::span<const PictureSegment>(segments).subspan(window.first, window.count);
+
+  EncodingDraft draft;
+  draft.arguments = {"-y", "-hide_banner", "-loglevel", "error"};
+  WindowMedia media;
   for (std::size_t s = 0; s < window.count; ++s) {
     const PictureSegment& segment = segments[window.first + s];
     encoding.frames = saturating_add(encoding.frames, segment_frames(segment));
     if (const auto* black = std::get_if<BlackSegment>(&segment)) {
-      chains.push_back("color=c=black:s=" + width + "x" + height + ":r=" + fps +
-                       ",trim=end_frame=" + std::to_string(black->frames) + ",setsar=1,format=yuv420p" +
-                       segment_label(s));
-    } else if (const auto* image = std::get_if<ImageSegment>(&segment)) {
-      images.push_back({s, image});
+      draft.chains.push_back(black_chain(plan, black->frames) + segment_label(s));
     } else {
-      place_video_segment(video_inputs, s, std::get<VideoSegment>(segment), plan.fps);
-    }
-  }
-
-  auto& args = encoding.arguments;
-  args = {"-y", "-hide_banner", "-loglevel", "error"};
-  for (const WindowInput& input : video_inputs) {
-    // Placed before -i, both -ss and -t apply to the input: FFmpeg seeks there and reads only that
-    // stretch. An input used from 10 s to 14 s gets "-ss 10.000000 -t 5.000000".
-    if (input.start_seconds > 0) {
-      args.push_back("-ss");
-      args.push_back(fixed_text(input.start_seconds, 6));
-    }
-    args.push_back("-t");
-    args.push_back(fixed_text(input.end_seconds - input.start_seconds + input_read_margin_seconds, 6));
-    args.push_back("-i");
-    args.push_back(input.path.native());
-  }
-  for (const ImageUse& use : images) {
-    const double seconds = static_cast<double>(use.image->frames) / fps_value;
-    // FFmpeg reads a GIF as an animation, whose reader repeats no still: it
-    // goes to the picture reader instead, whose GIF decoder gives its first
-    // frame.
-    if (use.image->gif) args.insert(args.end(), {"-f", "image2", "-pattern_type", "none", "-c:v", "gif"});
-    // -loop 1 repeats the still. 90 frames at 30 fps are read for 4 s, one more than needed, and
-    // the chain's trim cuts them back to 90.
-    args.insert(args.end(), {"-loop", "1", "-framerate", fps, "-t", fixed_text(seconds + input_read_margin_seconds, 6),
-                             "-i", use.image->path.native()});
-  }
-
-  for (std::size_t r = 0; r < video_inputs.size(); ++r) {
-    const WindowInput& input = video_inputs[r];
-    std::string head = "[" + std::to_string(r) + ":v:0]" + normalise;
-    // A label in a filter graph can be read only once, so an input used by several pieces is split
-    // into one copy for each.
-    if (input.uses.size() > 1) head += ",split=" + std::to_string(input.uses.size());
-    head += use_label(r, 0);
-    write_split_labels(r, 1, input.uses.size(), head);
-    chains.push_back(std::move(head));
-    for (std::size_t u = 0; u < input.uses.size(); ++u) {
-      const WindowInput::Use& use = input.uses[u];
-      // Frames are numbered after the chain's fps filter, so they count at the plan's rate. A
-      // piece of 60 frames from frame 150 at 30 fps is trimmed to 150 up to but not including 210,
-      // padded by 2.000 s and cut to 60. trim keeps the old timestamps, so setpts restarts them at
-      // 0.
-      const std::uint64_t frames = segment_frames(segments[window.first + use.segment]);
-      // A source shorter than its piece repeats its last frame, then the
-      // piece is cut to its exact count.
-      chains.push_back(use_label(r, u) + "trim=start_frame=" + std::to_string(use.first_frame) +
-                       ":end_frame=" + std::to_string(saturating_add(use.first_frame, frames)) +
-                       ",setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=" +
-                       fixed_text(static_cast<double>(frames) / fps_value, 3) +
-                       ",trim=end_frame=" + std::to_string(frames) + ",setpts=PTS-STARTPTS" + segment_label(use.segment));
-    }
-  }
-  // No padding here: the looped still is read for longer than its piece.
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    chains.push_back("[" + std::to_string(video_inputs.size() + i) + ":v:0]" + normalise +
-                     ",trim=end_frame=" + std::to_string(images[i].image->frames) + ",setpts=PTS-STARTPTS" +
-                     segment_label(images[i].segment));
-  }
+      place_segment(media, s, segment, plan.fps);
+    }
+  }
+  for (const WindowInput& input : media.videos) write_video_input(draft, input, window_segments, plan);
+  for (const ImageUse& use : media.images) write_image_input(draft, use, plan);
+
   // Joins in timeline order, though the chains were written by type. A window must hold at least
   // one segment, as label 0 is taken without a check.
   std::string concat = segment_label(0);
   write_picture_labels(1, window.count, concat);
   concat += "concat=n=" + std::to_string(window.count) + ":v=1:a=0[out]";
-  chains.push_back(std::move(concat));
-
-  for (std::size_t i = 0; i < chains.size(); ++i) {
+  draft.chains.push_back(std::move(concat));
+
+  for (std::size_t i = 0; i < draft.chains.size(); ++i) {
     if (i != 0) encoding.filter_graph += ';';
-    encoding.filter_graph += chains[i];
-  }
-
+    encoding.filter_graph += draft.chains[i];
+  }
+
+  encoding.arguments = std::move(draft.arguments);
+  auto& args = encoding.arguments;
   args.insert(args.end(), {"-filter_complex", encoding.filter_graph, "-map", "[out]", "-frames:v",
                            std::to_string(encoding.frames), "-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
-                           "-pix_fmt", "yuv420p", encoding.output.native()});
+                           "-pix_fmt", pixel_format, encoding.output.native()});
   return encoding;
 }
 
